The container tests do not cover asking a container to remove a control that belongs to a different container. Pin down that such a request reports false and leaves the control with its real owner, including after a move, so a misdirected removal cannot silently orphan a child.

The slots of tst_Container cover moving a child in addingToAnotherContainerMovesTheChild and removing one in removeGivesTheChildBack, but no slot is named for the combination of the two: calling remove on one Container with a Label that another Container owns. That input is easy to produce by mistake once children can move between containers. The risk is specific. If remove cleared the parent before checking membership, the label would lose its owner while the call still looked harmless.

I want a separate slot rather than more checks in removeGivesTheChildBack. That name promises a successful removal, whereas here the call must be refused and ownership must stay put. Two containers on the stack and a single label are enough, and each label parent check compares against the address of the container expected to own it.

There are two variants of the mistake. In the first, owner holds the label and other has never held it, so other.remove(label) must return false, label->parent() must still be &owner and owner.count() must be 1. In the second, the label has moved to other through add, and owner is the former holder. Now owner.remove(label) must return false, with the parent equal to &other, other.count() equal to 1 and other.at(0) equal to label. The second variant matters because a stale entry in the former container could make remove succeed wrongly. Today neither call has a slot of its own, so a regression in either would probably go unnoticed.

Checking only the return value would be too weak, since remove could return false and still detach the label. That is why the parent and the count are checked after each refused call. The label needs no explicit delete, because it ends the test owned by other, which should destroy it as its parent. The Container itself needs no change: I expect remove to refuse a control it does not hold already, and the slot records that behaviour.

@@ -20,6 +20,7 @@
     void insertPlacesChildren();
     void addingToAnotherContainerMovesTheChild();
     void removeGivesTheChildBack();
+    void removeRefusesAnotherContainersChild();
     void removeAllDeletesChildren();
     void childDeletedElsewhereLeavesNoHole();
     void findsDescendantsByName();
@@ -91,6 +92,24 @@
     QCOMPARE(container.count(), 0);
 }
 
+void tst_Container::removeRefusesAnotherContainersChild()
+{
+    Container owner;
+    Container other;
+    auto *label = new Label;
+    owner.add(label);
+    // other has never held the label, so it must report false and leave the label with owner.
+    QVERIFY(!other.remove(label));
+    QCOMPARE(label->parent(), &owner);
+    QCOMPARE(owner.count(), 1);
+    // Once the label has moved, its former container must refuse it in the same way.
+    other.add(label);
+    QVERIFY(!owner.remove(label));
+    QCOMPARE(label->parent(), &other);
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.at(0), label);
+}
+
 void tst_Container::removeAllDeletesChildren()
 {
     Container container;
